User-side resizes and moves on the in-memory desktop can leave a window in a state the toolkit would never produce. `resize` accepts any size, even one outside the window's minimum and maximum, and `move` keeps the old scale factor when the window goes to a monitor with another scale. Tests then check the runtime against impossible geometry. A user's resize should end within the limits, with the minimum winning if the two conflict. A move to a monitor of a different scale should change the window's scale and report it, ahead of a `Moved` event measured in the new scale.

The user's side of the in-memory desktop stands in for a person dragging window edges and title bars. Two of its functions trust their argument too far. `resize` stores the size it receives, copies it into the bounds of the content views and puts it into the `Resized` event. `move` stores the position and posts `Moved`, and it never touches `scale_factor`.

For `resize`, the missing piece is the window's limits. `WindowAttributes` carries `min_width`, `min_height`, `max_width` and `max_height`, and the `Window` interface describes them as the limits the user's resizing keeps to. The interface also says the runtime has already held a size before it calls `set_inner_size`. The user's path has no such step before it, so the facility has to do the holding itself, as a toolkit does.

Take a window at scale 2 with a minimum of 400 × 300 points, and a call that resizes it to 200 × 100. At present the record says 200 × 100, a content view gets the same rectangle, and the event reports 400 × 200 physical pixels. With the limits applied, the record and the content view say 400 × 300 and the event reports 800 × 600. All three must use the same held size, because an event that disagreed with the record would be worse than the present fault.

For `move`, the inconsistency is inside this file. `create_window` asks `monitor_at` which monitor holds the top-left corner and takes the scale from it. A window created on a second monitor therefore has that monitor's scale, while a window dragged there keeps the one it came with. The same window in the same place has two possible scales, depending on how it got there.

Suppose a second monitor at scale 1 starts at x = 1512, to the right of the built-in display, which has scale 2. An 800 × 600 window at (100, 100) is moved to (1600, 100). Today its scale stays 2 and the only event is `Moved` with (3200, 200). The right outcome is scale 1, a `ScaleFactorChanged` carrying 1 and 800 × 600 physical pixels, and then `Moved` with (1600, 100).

I put the scale event first and compute the moved position with the new scale. A handler that converts the physical position back to points needs the scale that belongs to it. The record is already up to date when either event is delivered, since `post_event` only queues, so reading the window's scale from the handler agrees with both events.

The simplest version of the move rule would take the scale of the monitor under the new position every time. That would break `change_scale_factor`, which lets a test give a window a scale its monitor does not have; the next small move would silently undo it. It would also rescale a window on its first move after `set_monitors` replaces the list, even if it stays on one monitor. So I compare the monitor under the old position with the monitor under the new one, and keep the current scale when they are the same.

That comparison has to happen before the position is overwritten. `monitor_at` returns a pointer to one of the desktop's monitors, so comparing pointers is enough and needs no assumption about unique monitor ids. If there is no monitor under the new position, as after `set_monitors({})`, the window keeps the scale it has. Falling back to 1, as creation does, would invent a scale change out of a missing display.

A position outside every monitor is covered by `monitor_at` itself, which is documented to answer with the primary monitor in that case. Dragging a window from the second monitor off the desktop therefore gives it the primary's scale, which is also what creating it there gives. I keep this rule, because a separate one for moves would bring back the disagreement I want to remove. Creation and moving can share one small lookup with a fallback argument: 1 for a new window, the current scale for a moved one.

The limits need some care when they contradict each other, for instance a minimum width of 500 with a maximum of 400. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so I apply the maximum first and the minimum second, which makes the minimum win. Each limit is optional on its own, and an absent one leaves that side open. A window without limits ends at exactly the size passed in, as it does now.

I keep `resize` posting its event even when the held size equals the size the window already had. Today a call with an unchanged size posts one too, and a test may wait for an answer to every `resize`. Whether the `resizable` flag should stop a user's resize is a separate question about permission, so I leave that behaviour alone.

`change_scale_factor` already stores a scale and posts the matching event with the content size in physical pixels. A move needs the same step, so I make it a helper that both use. What `change_scale_factor` does is unchanged: it posts its event on every call, including one that repeats the current scale, while a move only posts the scale event when the value really differs.

Two comments have to follow the behaviour. The one on `set_monitors` says open windows keep the scale factor they were created with, which is too strong once a move can change it. The description at the top of the file should also say that a resize or move ends where the toolkit would let it end. Nothing in the header has to change, because the signatures stay as they are. `set_outer_position` is the program's own way of moving a window, and whether it should follow the same monitor rule still has to be checked separately.

Tests should pin a resize below the minimum and one above the maximum, comparing the record, a content view's bounds and the event, plus one where only a single dimension is limited. For moves, they should pin the order and values of the two events across monitors of different scale, and a lone `Moved` between monitors of equal scale. A last case should set a scale with `change_scale_factor`, move the window within its monitor, and expect that scale to survive.

@@ -2,9 +2,11 @@
  * Keeps a pretend desktop in one shared Desktop record: windows and web views are entries in its
  * maps, and the handles given to callers carry that shared record plus the entry's id or state. A
  * resize or move from the user's side changes the record at once and queues the window event, so
- * the handler hears of it on a later turn of the loop. Calls from the page's side run the web
- * view's callbacks directly, before they return. Ids count up from 1 and are taken only after the
- * checks have passed, so a refused creation leaves no entry behind.
+ * the handler hears of it on a later turn of the loop. Both end where the toolkit would let them
+ * end: a size is held to the window's limits, and a window moved to another monitor takes that
+ * monitor's scale. Calls from the page's side run the web view's callbacks directly, before they
+ * return. Ids count up from 1 and are taken only after the checks have passed, so a refused
+ * creation leaves no entry behind.
  */
 #include "veyra/facility/memory/memory_facility.hpp"
 
@@ -30,6 +32,47 @@
                        .screen = ScreenFrames{.frame = {0, 0, 1512, 982}, .visible_frame = {0, 0, 1512, 957}}};
 }
 
+// One dimension of a size, held to its limits; an absent limit leaves that side open. The maximum
+// is applied first, so the minimum wins when the two contradict each other. std::clamp is
+// undefined for such a pair.
+double held_between(double length, const std::optional<double>& min, const std::optional<double>& max) {
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return length;
+}
+
+// The content size at which the user's resizing stops when asked for `size`. The runtime holds the
+// sizes it sets itself, but a size from the user's side reaches the window without passing it.
+LogicalSize<double> held_to_limits(const LogicalSize<double>& size, const WindowAttributes& attributes) {
+  const auto [width, height] = size;
+  return LogicalSize<double>{held_between(width, attributes.min_width, attributes.max_width),
+                             held_between(height, attributes.min_height, attributes.max_height)};
+}
+
+// The scale of the monitor that a window with its top-left corner at `position` is on, or
+// `fallback` when there is no monitor at all.
+double scale_at(const Desktop& desktop, LogicalPosition<double> position, double fallback) {
+  const auto* monitor = desktop.monitor_at(position);
+  return monitor != nullptr ? monitor->scale_factor : fallback;
+}
+
+// The scale `window` has once it is moved to `position`. Only a change of monitor can alter it: on
+// the same monitor the window keeps its scale, even one given by change_scale_factor() that the
+// monitor itself does not have.
+double scale_after_move(const Desktop& desktop, const WindowState& window, LogicalPosition<double> position) {
+  // Both pointers lead into the same list, so comparing them compares the monitors.
+  if (desktop.monitor_at(window.position) == desktop.monitor_at(position)) return window.scale_factor;
+  return scale_at(desktop, position, window.scale_factor);
+}
+
+// Gives the window a new scale and reports it. The size in points stays as it is, so the physical
+// size in the event changes instead: 800 × 600 points going from scale 1 to 2 gives 1600 × 1200.
+void rescale(Desktop& desktop, WindowState& window, double scale_factor) {
+  window.scale_factor = scale_factor;
+  desktop.post_event(window.id, native_window_event::ScaleFactorChanged{
+                                    scale_factor, window.content_size.to_physical<std::uint32_t>(scale_factor)});
+}
+
 }  // namespace
 
 MemoryFacility::MemoryFacility() { desktop_->monitors = {built_in_display()}; }
@@ -39,7 +82,8 @@
 MemoryFacility::~MemoryFacility() { desktop_->loop.shut_down(); }
 
 // The index is stored unchecked; primary_monitor() tests it on reading. Windows already open keep
-// the scale factor they were created with.
+// their scale factor, whatever the new list says about the place they are in. A later move to
+// another monitor of the list gives them that monitor's scale.
 void MemoryFacility::set_monitors(std::vector<NativeMonitor> monitors, std::size_t primary) {
   desktop_->monitors = std::move(monitors);
   desktop_->primary = primary;
@@ -83,9 +127,8 @@
   state.attributes = attributes;
   state.position = attributes.position.value_or(LogicalPosition<double>{0, 0});
   // The window's top-left corner picks the monitor, and so the scale: 2 on the built-in display.
-  // With no monitor at all the scale is 1.
-  const auto* monitor = d.monitor_at(state.position);
-  state.scale_factor = monitor != nullptr ? monitor->scale_factor : 1;
+  // With no monitor at all the scale is 1. move() goes by the same corner.
+  state.scale_factor = scale_at(d, state.position, 1);
   state.content_size = *attributes.inner_size;
   const auto id = state.id;
   d.windows.emplace(id, std::move(state));
@@ -193,22 +236,31 @@
   auto it = desktop_->windows.find(window);
   if (it == desktop_->windows.end()) return;
   auto& s = it->second;
-  s.content_size = size;
+  // The user can ask for any size, but the window stops at its limits. The record, the content
+  // views and the event all take the size it stopped at.
+  const auto held = held_to_limits(size, s.attributes);
+  s.content_size = held;
   // Only content views follow the window; views placed by bounds keep their rectangle.
   for (auto id : s.webviews) {
     auto& w = *desktop_->webviews.at(id);
-    if (w.description.placement == WebviewPlacement::Content) w.bounds = {{0, 0}, size};
+    if (w.description.placement == WebviewPlacement::Content) w.bounds = {{0, 0}, held};
   }
   // The event carries physical pixels: 800 × 600 points at scale 2 is reported as 1600 × 1200.
-  desktop_->post_event(window, native_window_event::Resized{size.to_physical<std::uint32_t>(s.scale_factor)});
+  desktop_->post_event(window, native_window_event::Resized{held.to_physical<std::uint32_t>(s.scale_factor)});
 }
 
 void MemoryFacility::move(NativeWindowId window, LogicalPosition<double> position) {
   VEYRA_ASSERT_MAIN_THREAD();
   auto it = desktop_->windows.find(window);
   if (it == desktop_->windows.end()) return;
-  it->second.position = position;
-  desktop_->post_event(window, native_window_event::Moved{position.to_physical<std::int32_t>(it->second.scale_factor)});
+  auto& s = it->second;
+  // Worked out before the position is overwritten, because the monitor being left counts too.
+  const double scale_factor = scale_after_move(*desktop_, s, position);
+  s.position = position;
+  // The new scale is reported first, so that the handler already knows it when the position,
+  // measured in that scale, arrives.
+  if (scale_factor != s.scale_factor) rescale(*desktop_, s, scale_factor);
+  desktop_->post_event(window, native_window_event::Moved{position.to_physical<std::int32_t>(s.scale_factor)});
 }
 
 void MemoryFacility::click_into(NativeWindowId window) {
@@ -220,11 +272,9 @@
   VEYRA_ASSERT_MAIN_THREAD();
   auto it = desktop_->windows.find(window);
   if (it == desktop_->windows.end()) return;
-  // The size in points stays as it is, so the physical size in the event changes instead: 800 ×
-  // 600 points going from scale 1 to 2 gives 1600 × 1200.
-  it->second.scale_factor = scale_factor;
-  desktop_->post_event(window, native_window_event::ScaleFactorChanged{
-                                   scale_factor, it->second.content_size.to_physical<std::uint32_t>(scale_factor)});
+  // Any scale is taken, also one that the window's monitor does not have. It lasts until the next
+  // call, or until the user moves the window to another monitor.
+  rescale(*desktop_, it->second, scale_factor);
 }
 
 void MemoryFacility::change_system_theme(config::Theme theme) {
